The gill man's tests don't cover what happens when the player misses the monster's tap window. We need a check that touch then closes, that a late tap doesn't set off the attack, and that the monster can be tapped again after its rest. Otherwise a regression there could leave the creature stuck or always tappable.

The gill man test just before the seal's ends with isMonsterPhase() still false, so its cycles stay in the drink phase. BQCOGillMan has a second loop, monsterCycle(), described as "sale", a tap window of "delay_monster", "hide", a rest, and then again. As far as I can tell, the tests tap the monster in its first window or never reach it, so a missed monster window and the return after it are probably unchecked.

I want a separate timeline for this. Each test here is one timeline in which a changed step count shifts the later checks, so squeezing a missed window into an existing test would disturb checks that already work. gillMan() already supplies what is needed: a two-second monster window and a rest of 4 to 8 seconds. A third test then uses that helper, so the header comment that speaks of two tests has to say three.

The moment the window opens should be found by stepping until touch is enabled, because animation rounding can shift it by a frame. Counted from there, touch must still be open after 115 frames. At 125 frames the 120-frame window is over, and a tap must not play "attack". About 7 frames of "hide" remain then, followed by the rest and the 12 frames of "sale". A rest of exactly 4 seconds gives about 259 frames until touch opens again, and one close to 8 seconds gives about 499. Bounds of 255 and 504 leave a few frames for rounding and still catch a missing rest.

I don't count "appear" in the second round, because whether that sound repeats in each cycle still has to be checked. A tap in the reopened window must play "attack" exactly once, which shows that the creature is still in its monster phase and not back at drinking. If touch never closed, the late tap would already set off the attack, and the lower bound on the wait would fail as well.

@@ -1,7 +1,7 @@
 /*
  * Plays five touchable characters through taps, waits and missed chances, and checks when touch is
  * open, which sounds were played and when the achievement step comes. character() merges settings
- * and places the object, gillMan() adds a full set for the two tests that share it, and played()
+ * and places the object, gillMan() adds a full set for the three tests that share it, and played()
  * counts sounds in the bench's record. Random waits are checked against their bounds, while fixed
  * animations and delays are added up in frames, 60 to a second. Each test is one timeline, so
  * changing a step count shifts the checks after it.
@@ -145,6 +145,30 @@
     // for one coincidence.
     EXPECT_GE(rests.size(), 3u) << "a fresh draw each cycle";
     EXPECT_FALSE(object->isMonsterPhase());
+}
+
+TEST_F(BQCOCharactersGLTest, AMissedMonsterWindowClosesTouchUntilTheGillManShowsItselfAgain)
+{
+    BQCOGillMan* object = gillMan();
+    ASSERT_NE(object, nullptr);
+    tap(kHere);
+    // "prep" takes 12 frames, so the second tap falls well inside the 120-frame drink window.
+    stepFrames(30);
+    tap(kHere);
+    // 14 frames reach into "sale", where touch is closed until the window of "delay_monster" opens.
+    stepFrames(14);
+    ASSERT_GT(stepUntil([&] { return object->isTouchEnabled(); }, 20), 0);
+    stepFrames(115);
+    EXPECT_TRUE(object->isTouchEnabled()) << "open for 120 frames";
+    stepFrames(10);
+    tap(kHere);
+    EXPECT_EQ(played("attack"), 0) << "a tap after the window";
+    // About 7 frames of "hide", the rest of 4 to 8 s and the 12 of "sale" are still to come.
+    const int again = stepUntil([&] { return object->isTouchEnabled(); }, 600);
+    EXPECT_GE(again, 4 * 60 + 15);
+    EXPECT_LT(again, 8 * 60 + 24);
+    tap(kHere);
+    EXPECT_EQ(played("attack"), 1) << "still the monster";
 }
 
 TEST_F(BQCOCharactersGLTest, TheSealIsHiddenUntilItComesOutIgnoresTapsWhileItClapsAndGoesInAtATap)
